The load tools silently replace some numeric arguments instead of honouring or refusing them. A port outside 0 to 65535 is cut down to another port, an integer too large for 64 bits becomes the nearest limit, and nan or inf passes as a real number. A very long duration overflows the clock, so its deadline is unpredictable. A tool should end with the usual error and exit code 2 for such ports, integers and non-finite reals, and a huge finite duration should give a deadline far in the future. Otherwise a run measures something nobody asked for.

The numeric inputs of the load tools pass through a few small functions here, and four of them can change a value without saying so. LoopbackAddress casts the port to std::uint16_t, Args::Int ignores the overflow result of strtoll, Args::Real accepts whatever strtod accepts, and After converts a double to Clock::duration without checking that it fits. The text checks in Int and Real only catch missing digits and trailing characters, so a well-formed number of the wrong size gets past them.

The port is the clearest case. With port 70000 the cast keeps the low 16 bits and address.sin_port holds 4464; with -5 it holds 65531. The tool then uses a port the user never typed, and a peer given the correct number does not find it. After the change both values reach Fail, the first with "port 70000 is not between 0 and 65535". Port 0 must remain valid, because Echo passes it by default to ask for a free port, and 65535 is the last accepted value.

I put the port check in LoopbackAddress rather than in the argument parser. Int knows only a name and a number, and it also serves options such as bulk-mib, where 70000 is reasonable. The address builder is where the number has to fit a 16-bit field, so the rule belongs next to the cast. One consequence is that connecting to an impossible port also ends the process instead of giving an empty socket. I think that is right, because such a port is a malformed argument and not a peer that is merely absent. One limit remains: Echo narrows the parsed port to int before passing it on, so this check judges the value after that conversion.

For Int, strtoll returns the nearest limit of long long on overflow and reports it only through errno. Today "99999999999999999999" passes both text tests and comes back as 9223372036854775807, which a caller may then multiply into a byte count. I set errno to 0 before the call, since strtoll does not clear it on success and an old ERANGE would otherwise reject a good value. The range test comes after the text test, so malformed text keeps its present message. The limits themselves do not set ERANGE and stay usable.

For Real, "nan" and "inf" are complete numbers to strtod, and "1e999" overflows to infinity. None of them is a usable count of seconds, and nan is the worst because comparisons with it are false. A single std::isfinite test covers these cases. I do not use ERANGE here, because strtod may also set it for a tiny value such as "1e-400", which is harmless and rounds to something at or near zero.

After still needs its own bound, because a finite value can be too long for the clock. With 1e12 seconds and a clock that counts nanoseconds in 64 bits, the cast would have to produce 1e21, while the limit is about 9.2e18. That conversion is undefined, and on common hardware it tends to give a large negative number, so a hold meant to last forever would probably end at once. I bound the argument to a hundred years in either direction, which is about 3.15e18 nanoseconds.

I considered returning Clock::time_point::max() for long durations, but a caller that adds anything to such a deadline would overflow it again. A hundred years leaves room for that and is longer than any run. Refusing long durations would be harsher than needed, since a huge number is a natural way to say "until I stop it". Ordinary arguments such as After(60) or After(0.05) fall well inside the bound and are converted as before.

Tests should pin down the edges: ports -1 and 65536 are refused while 0 and 65535 are accepted, 9223372036854775807 parses while 9223372036854775808 does not, and "nan", "inf" and "1e999" each end the tool with exit code 2. After(1e12) should lie later than After(60), and After(-1e12) should lie before the present moment. The two standard headers for std::min, std::max and std::isfinite are the only other thing needed.

@@ -1,8 +1,10 @@
 // Loopback sockets, deadlines, stop signals and argument parsing shared by the load tools.
 #include "LoadNet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +34,12 @@
 // through StopRequested.
 void OnStopSignal(int) { StopFlag = 1; }
 
+// Listening and connecting both build their address here, so this is where a port that does not fit
+// the 16-bit field is refused. The cast alone would drop the upper bits and name another port:
+// 70000 would become 4464, and -5 would become 65531.
 sockaddr_in LoopbackAddress(int port) {
+    if (port < 0 || port > 65535)
+        Fail("port " + std::to_string(port) + " is not between 0 and 65535");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,7 +57,13 @@
 }
 
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The clock counts in 64-bit integers, usually of nanoseconds, which hold about 292 years.
+    // Converting a longer time is undefined and may well give a moment in the past, so the
+    // argument is bounded first. A hundred years outlasts any run and leaves room for callers to
+    // add to the result.
+    constexpr double farthest = 100.0 * 365 * 24 * 3600;
+    const double bounded = std::max(-farthest, std::min(seconds, farthest));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
 int MillisLeft(Clock::time_point deadline, int capMs) {
@@ -96,10 +109,16 @@
     if (it == Values.end()) return fallback;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
+    // strtoll reports overflow only through errno, which it leaves alone on success, so an old
+    // value has to be cleared first.
+    errno = 0;
     const long long value = std::strtoll(it->second.c_str(), &end, 0);
+    const bool overflow = errno == ERANGE;
     // The first test catches text with no digits at all, the second catches trailing characters as
     // in "12x".
     if (end == it->second.c_str() || *end != '\0') Fail("--" + name + " wants an integer, got " + it->second);
+    // On overflow the value is the nearest limit of long long, not what was asked for.
+    if (overflow) Fail("--" + name + " wants an integer that fits 64 bits, got " + it->second);
     return value;
 }
 
@@ -109,6 +128,10 @@
     char* end = nullptr;
     const double value = std::strtod(it->second.c_str(), &end);
     if (end == it->second.c_str() || *end != '\0') Fail("--" + name + " wants a number, got " + it->second);
+    // strtod also reads "nan" and "inf", and turns a number too large for a double, as in "1e999",
+    // into infinity. A number too small for a double comes back as zero or close to it, which is
+    // near enough to keep.
+    if (!std::isfinite(value)) Fail("--" + name + " wants a finite number, got " + it->second);
     return value;
 }
 
